The tile number and UTF-8 tests check hand-picked inputs only, so an off-by-one in the parser or validator can slip between two rows unnoticed. We want them to cover whole ranges: all 256 byte values as a lone character and after a digit, the numbers on both sides of the 32-bit limit with and without a plus sign and leading zeros, and every value that one to four UTF-8 bytes can carry. Table sequences should also be checked inside longer text, and a few more malformed tile numbers should be listed. A failing input must be identifiable from the output.

The parse test is a parameterised test that takes one `ParseCase` from a table, calls `parse_physical_tile` on its text and compares the result with the number or message in the row. The UTF-8 test does the same with `Utf8Case` rows and `is_valid_utf8`. Both tables are chosen with care, but they remain samples. A bound that is wrong by one is caught only if somebody happened to list the value next to it.

The UTF-8 side shows this best. The comment above its table says that the valid rows cover each sequence length and the last values before the excluded ranges. It says nothing about the first value after such a range. If the validator wrongly treated U+E000 as a surrogate, the row just below the surrogates would still pass, because it sits on the other side of the range.

More rows would help a little, but every row is a sample again, and a reader has to decode its bytes by hand to see what it proves. The rule itself is short, and the input space is small. One byte can carry values up to 0x7F, two bytes up to 0x7FF, three up to 0xFFFF and four up to 0x1FFFFF. That is 2,164,864 combinations of value and length, few enough to try all of them in an ordinary unit test.

So I write a small helper, `encode_as`, which puts a value into the bit pattern of a given length without asking whether the result is legal. The sweep then expects acceptance exactly when the value has no shorter form, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. This follows from the declared contract of `is_valid_utf8`, which excludes overlong forms, surrogates and everything above U+10FFFF. A single loop therefore covers both the accepted values and these three kinds of rejection.

Two examples show what the helper produces. The value 0xE000 in three bytes becomes EE 80 80. It is not below 0x800, it lies just past 0xDFFF, and it is under the maximum, so the sweep requires true. The value 0x2F in two bytes becomes C0 AF. It is below 0x80 and so has a one-byte form, which makes the sweep require false.

The variable `shortest_from` carries the overlong rule. It starts at 0 and, after each length, moves to one past the largest value of that length. Two-byte forms are thus overlong below 0x80, three-byte forms below 0x800 and four-byte forms below 0x10000. Deriving these bounds from the capacities avoids a second table that could disagree with the first.

For the sweep over values I use `ASSERT_EQ` rather than `EXPECT_EQ`. A badly broken validator could otherwise print a very large number of failures, and the first one already says what is wrong. The message gives the value and the length, because the raw bytes of a malformed sequence are hard to read in a terminal.

The existing UTF-8 rows have a different weakness: most of their value lies in sequences that are tested on their own. A validator that handled only the first character correctly could still pass many of them. I therefore also test each row's bytes with C3 A9 in front and the ASCII digit 7 behind. The expected answer does not change. Well-formed pieces stay well-formed when joined, and an ASCII byte can never supply the continuation byte that a cut-off sequence lacks.

On the parse side, the sweeps need the same comparison that the table test performs. Copying the check of the value and the failure message would give two versions to maintain. Instead, the comparison becomes a plain function, `check_parse`, that takes a `ParseCase`, and the parameterised test calls it with `GetParam()`. Each table row is still judged by the same comparison. The function opens a `SCOPED_TRACE` with the quoted input, since a loop has no parameter that the framework could print on failure.

The first parse sweep goes through all 256 byte values, once alone and once after the digit 7. The ten ASCII digits must give their own value alone and 70 plus that value in second place. Any other byte must give `InvalidDigit` in both positions. A lone plus sign fits this rule, because it is a sign with no digits behind it. The sweep also includes the zero byte: "7" followed by a zero byte is two characters long, so it has to fail and must not be read as the number 7. A parser that stopped at a terminator would be caught here.

The second parse sweep takes the numbers from 4294967275 to 4294967315, that is, 20 on each side of the largest 32-bit value. There are two ways to pass the limit in this range. For 4294967296 to 4294967299, the first nine digits times ten still fit and the last digit goes over. From 4294967300 on, the multiplication by ten is already too large. A parser that guards one of these steps but forgets the other would fail on part of the range.

Each of those numbers is tried bare, with a plus sign, with four leading zeros, and with both. The contract allows all of these forms, so the prefix must not alter the outcome. For example, "+00004294967295" must give 4294967295, while "+00004294967300" must give the `PosOverflow` message. I hold the loop variable in 64 bits because it runs past the 32-bit maximum, and I convert it to `std::uint32_t` only for numbers that fit.

A few inputs suit the table better than a sweep, because they are about order and not about range. "+-7" and "+ 7" show that nothing but digits may follow the one allowed sign. "4294967296x" overflows on its tenth digit before the scan reaches the letter, so it must report `PosOverflow`. "x4294967296" meets the letter first and must report `InvalidDigit`. The last two belong next to the rows about the first problem deciding, where the neighbour "4294967295x" differs by one digit and has the other outcome.

These expectations rest on the contract that the two functions declare, so a correct implementation should pass without any change to it. The introductory comment of the tests also needs a sentence about the sweeps. It should say that they work out their answers from the rule and that the UTF-8 sweep goes through `is_valid_utf8` alone, because the comment's description of byte sequences checked through both functions applies to the table rows. The only new headers are the standard ones for `std::array`, `std::size_t` and `std::numeric_limits`.

@@ -3,13 +3,17 @@
  * value or the exact failure message. Each byte sequence is checked both by is_valid_utf8 and
  * through physical_tile_text, which must hand back the same bytes on success. The parse table
  * probes the edges: signs, spaces, prefixes, non-ASCII digits, the largest 32-bit value and just
- * past it, and inputs with two problems.
+ * past it, and inputs with two problems. The sweeps run through whole ranges, work out each
+ * expected answer from the rule, and test the UTF-8 check through is_valid_utf8 alone.
  */
 #include "template_record/tile_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,10 +36,10 @@
 constexpr std::string_view kInvalidDigit = "invalid physical tile number: InvalidDigit";
 constexpr std::string_view kPosOverflow = "invalid physical tile number: PosOverflow";
 
-class ParsePhysicalTileTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParsePhysicalTileTest, ParsesOrNamesTheFirstProblem) {
-  const ParseCase& c = GetParam();
+// Parses the text of `c` and requires the outcome that `c` expects. The trace shows the input, which
+// a sweep would otherwise not name in a failure.
+void check_parse(const ParseCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const Outcome<std::uint32_t> got = parse_physical_tile(c.text);
   // The variant's alternative picks which outcome the row requires.
   if (const auto* value = std::get_if<std::uint32_t>(&c.expected)) {
@@ -45,6 +49,40 @@
     // On an unexpected success, the parsed number is shown.
     ASSERT_FALSE(got.has_value()) << "parsed as " << *got;
     EXPECT_EQ(got.error().message, std::get<std::string>(c.expected));
+  }
+}
+
+class ParsePhysicalTileTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePhysicalTileTest, ParsesOrNamesTheFirstProblem) { check_parse(GetParam()); }
+
+// Any byte but the ten ASCII digits is InvalidDigit, both alone and after a digit.
+TEST(ParsePhysicalTileSweepTest, OnlyTenBytesAreDigits) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string second = "7" + alone;
+    if (byte >= '0' && byte <= '9') {
+      const std::uint32_t digit = byte - '0';
+      check_parse(ParseCase{alone, digit});
+      check_parse(ParseCase{second, 70U + digit});
+    } else {
+      check_parse(ParseCase{alone, std::string(kInvalidDigit)});
+      check_parse(ParseCase{second, std::string(kInvalidDigit)});
+    }
+  }
+}
+
+// From 4294967296 to 4294967299 the last digit goes past the limit; from 4294967300 on, the first
+// nine digits times ten are already past it.
+TEST(ParsePhysicalTileSweepTest, NumbersAroundTheLimit) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint64_t number = kLimit - 20; number <= kLimit + 20; ++number) {
+    const Expected expected = number <= kLimit ? Expected{static_cast<std::uint32_t>(number)}
+                                               : Expected{std::string(kPosOverflow)};
+    for (const std::string_view prefix : {"", "+", "0000", "+0000"}) {
+      const std::string text = std::string(prefix) + std::to_string(number);
+      check_parse(ParseCase{text, expected});
+    }
   }
 }
 
@@ -63,6 +101,7 @@
         ParseCase{"++7", std::string(kInvalidDigit)}, ParseCase{" 7", std::string(kInvalidDigit)},
         ParseCase{"7 ", std::string(kInvalidDigit)}, ParseCase{"0x7", std::string(kInvalidDigit)},
         ParseCase{"7+", std::string(kInvalidDigit)},
+        ParseCase{"+-7", std::string(kInvalidDigit)}, ParseCase{"+ 7", std::string(kInvalidDigit)},
         // ARABIC-INDIC DIGIT THREE: a digit, but not an ASCII one.
         ParseCase{"\xd9\xa3", std::string(kInvalidDigit)},
         ParseCase{"4294967296", std::string(kPosOverflow)},
@@ -71,6 +110,8 @@
         ParseCase{"+99999999999", std::string(kPosOverflow)},
         // Left to right, the first problem decides.
         ParseCase{"99999999999x", std::string(kPosOverflow)},
+        ParseCase{"4294967296x", std::string(kPosOverflow)},
+        ParseCase{"x4294967296", std::string(kInvalidDigit)},
         ParseCase{"429496729x", std::string(kInvalidDigit)},
         ParseCase{"4294967295x", std::string(kInvalidDigit)}));
 
@@ -86,6 +127,10 @@
 TEST_P(Utf8Test, AcceptsExactlyWellFormedText) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  // Well-formed text on both sides must not change the answer: the check goes on past the first
+  // character, and an ASCII byte never completes a cut-off sequence.
+  const std::string embedded = "\xc3\xa9" + std::string(c.bytes) + "7";
+  EXPECT_EQ(is_valid_utf8(embedded), c.valid);
   // Both functions must agree: valid input comes back unchanged as the view, and invalid input
   // fails with one fixed message.
   const Outcome<std::string_view> text = physical_tile_text(c.bytes);
@@ -95,6 +140,35 @@
   } else {
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message, "physical tile argument is not valid UTF-8");
+  }
+}
+
+// Writes `value` in the bit pattern of a sequence of `length` bytes, one to four, whether or not
+// the result is well-formed. The value must fit in that many bytes.
+std::string encode_as(std::uint32_t value, std::size_t length) {
+  constexpr std::array<std::uint32_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length; i-- > 1;) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return bytes;
+}
+
+// Stops at the first wrong answer, since a broken check could fail for millions of values.
+TEST(Utf8SweepTest, EveryValueInEveryLength) {
+  constexpr std::array<std::uint32_t, 4> kLargest{0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};  // by length
+  std::uint32_t shortest_from = 0;  // a smaller value has a shorter form
+  for (std::size_t length = 1; length <= kLargest.size(); ++length) {
+    for (std::uint32_t value = 0; value <= kLargest[length - 1]; ++value) {
+      const bool overlong = value < shortest_from;
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = !overlong && !surrogate && value <= 0x10FFFF;
+      ASSERT_EQ(is_valid_utf8(encode_as(value, length)), valid)
+          << "value " << value << " in " << length << " byte(s)";
+    }
+    shortest_from = kLargest[length - 1] + 1;
   }
 }
 
